Sorting features by name leaves names that start with the same number, such as "10 Walls" and "10 Doors", in whatever order they already had. Numbered lists therefore look only half sorted. When the leading numbers are equal, the text after the number should decide, without regard to case. Names whose leading numbers differ, and names without a leading number, should sort as they do today.

Under FEATURE_SORT_NAME, featureTable_isOutOfOrder has two ways to compare. If both names begin with a digit, it reads the leading numbers with hostNumber_readPrefix and returns vx > vy. Any other pair goes to pqStringMatch_cmpNoCase. The numeric branch ends at the number: when vx and vy are equal it answers false, whatever follows them. hostNumber_readPrefix returns the count of bytes it read, which is exactly where the remaining text starts, but the present code discards that count.

Take "10 Walls" followed by "10 Doors". Both numbers are 10, so 10 > 10 is false, the pair counts as in order, and "10 Walls" stays first. If the tie is settled by the text after the number, " Walls" is compared with " Doors", the result is positive, and "10 Doors" moves ahead. For "10 Walls" against "9 Doors" the numbers already differ, 10 > 9, so the answer is true both before and after, and the remaining text is not consulted.

I want a three-way comparison in a small helper, compareNames, next to beginsWithDigit, and the name case then only asks whether its result is above zero. The obvious shortcut is to fall back to comparing the whole names when the numbers are equal, but that lets the spelling of the number decide. "10.0 Doors" and "10 Walls" both read as 10, yet the whole-name comparison meets "." against a blank and puts "10 Walls" first. Starting each remainder at the byte count that was read avoids this and gives " Doors" before " Walls".

The order has to stay consistent, because the sort works by exchanging neighbours. Among names that begin with a digit, comparing first the number and then the rest is an ordinary two-part order. Against a name without a leading digit the whole-name comparison still applies, and there the first character already settles the result. Names such as "010 Doors" and "10 doors" have equal numbers and equal remainders apart from case, so they still compare as equal and neither is reported as out of order. One consequence needs accepting: the remainder is plain text, so "1.2.9" and "1.2.10", which both read as 1.2 and tie today, now put ".10" before ".9". That matches how digits inside other names are already treated, and a full outline-number order would be a separate decision.

Callers notice the difference only in the order of names whose leading numbers are equal; the function's signature and the other sort keys are unaffected. A test should pin down that "10 Walls" is out of order before "10 Doors" and not the other way round, that "10.0 Doors" comes before "10 Walls", and that "010 Doors" and "10 doors" are not out of order in either direction. It should also keep "9 Doors" ahead of "10 Walls", and include a pair without leading digits. An existing test may rely on equal leading numbers keeping their order, so the name cases in test_featureTable.cpp still have to be checked for that.

@@ -120,6 +120,24 @@
 
 bool beginsWithDigit(const char* s) { return std::isdigit(static_cast<unsigned char>(s[0])) != 0; }
 
+// Three-way order of two feature names (<0, 0, >0).
+int compareNames(const char* x, const char* y) {
+    // Names that both begin with a digit are compared by their leading numbers. For example,
+    // "10 Walls" against "9 Doors" gives 10 > 9, so "9 Doors" moves first. Any other pair is
+    // compared without regard to case.
+    if (beginsWithDigit(x) && beginsWithDigit(y)) {
+        double vx = 0, vy = 0;
+        const size_t usedX = hostNumber_readPrefix(x, &vx);
+        const size_t usedY = hostNumber_readPrefix(y, &vy);
+        if (vx != vy) return vx > vy ? 1 : -1;
+        // Equal numbers leave the decision to the text after them, however each number is
+        // written: "10.0 Doors" comes before "10 Walls".
+        x += usedX;
+        y += usedY;
+    }
+    return pqStringMatch_cmpNoCase(x, y);
+}
+
 }  // namespace
 
 bool featureTable_isOutOfOrder(const PQLIB_SYMBOLOGYFEATURE* a, const PQLIB_SYMBOLOGYFEATURE* b, int key) {
@@ -129,20 +147,8 @@
     if (a->symbology.featureType == FEATURE_TYPE_SEPARATOR || b->symbology.featureType == FEATURE_TYPE_SEPARATOR)
         return false;
     switch (key) {
-        case FEATURE_SORT_NAME: {
-            const char* x = a->symbology.name;
-            const char* y = b->symbology.name;
-            // Names that both begin with a digit are compared by their leading numbers. For
-            // example, "10 Walls" against "9 Doors" gives 10 > 9, so "9 Doors" moves first. Any
-            // other pair is compared without regard to case.
-            if (beginsWithDigit(x) && beginsWithDigit(y)) {
-                double vx = 0, vy = 0;
-                hostNumber_readPrefix(x, &vx);
-                hostNumber_readPrefix(y, &vy);
-                return vx > vy;
-            }
-            return pqStringMatch_cmpNoCase(x, y) > 0;
-        }
+        case FEATURE_SORT_NAME:
+            return compareNames(a->symbology.name, b->symbology.name) > 0;
         case FEATURE_SORT_TYPE:
             return a->symbology.featureType > b->symbology.featureType;
         case FEATURE_SORT_LEVEL: {
